A spin option can be declared with a default that is not a number or lies outside its range, and a combo with a default that is none of its choices, and nothing complains. Such a mistake should stop the build, so that it never reaches a GUI.

Both `spin` and `combo` pass `def` straight to `entry`, which stores it in `default_value` without comparing it to the other arguments. A spin declared with default "950" and range 0 to 900 therefore compiles today. The "uci" command announces the stored text as the default, so a GUI would be told 950, while the engine clamps the number to 900 when it reads it. A combo is worse: any text that is neither the first nor the last choice counts as restricted use, so the typo "Alway" for "Always" would quietly select a different search mode.

These are mistakes in the source, not in what a GUI sends, so I want the compiler to find them. The table is `constinit`, which means each row is built during constant evaluation, and a `throw` reached there makes the initialiser ill-formed. Checking inside `spin` and `combo` covers each row built through them, including the ones that go through `weight`. A check at start-up would need a failure path in the running program and would report the mistake later.

The existing text functions `text_read_int` and `text_equal` are declared as ordinary functions, not `constexpr`, so the checks need two small `constexpr` helpers. `number_in_range` accepts decimal digits only, so an empty text or "12x" fails, and so does a minus sign. That is enough as long as no range goes below zero; a row with a negative default would need the helper extended. A number too large for `int` also stops the build, because signed overflow is not allowed in constant evaluation. `same_text` compares exactly, including case, since the announced default should be spelled like one of the announced choices.

With the check, "950" in 0 to 900 fails to compile, while "200" in the same range gives the same row as before. Both bounds are allowed, so a default of "16" with a minimum of 16 is valid. Values stored by a setoption do not pass through these functions, so their handling does not change. A runtime test cannot cover a build failure; the successful build itself shows that the present defaults are valid.

@@ -51,8 +51,24 @@
     r.default_value = def;
     return r;
 }
+// The checks of a row's default. The table is constinit, so a throw while a
+// row is built stops the compilation.
+constexpr bool number_in_range(const char* digits, int min, int max) {
+    if (!*digits) return false;
+    int v = 0;
+    for (; *digits; digits++) {
+        if (*digits < '0' || *digits > '9') return false;
+        v = v * 10 + (*digits - '0');
+    }
+    return v >= min && v <= max;
+}
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
 constexpr OptionEntry spin(const char* name, const char* def, int min, int max, int* to = nullptr,
                            int (*convert)(int) = nullptr) {
+    if (!number_in_range(def, min, max)) throw "the default of a spin must be a number within its range";
     OptionEntry r = entry(name, OPTION_SPIN, def);
     r.min = min;
     r.max = max;
@@ -72,6 +88,8 @@
 // The first choice is full use, the last none; any other text restricts.
 constexpr OptionEntry combo(const char* name, const char* def, const char* all, const char* some, const char* none,
                             bool* use, bool* restricted) {
+    if (!same_text(def, all) && !same_text(def, some) && !same_text(def, none))
+        throw "the default of a combo must be one of its choices";
     OptionEntry r = entry(name, OPTION_COMBO, def);
     r.choices[0] = all;
     r.choices[1] = some;
